The profile popup tests can type only ASCII into the name field, because the typing helper sends its text one byte at a time. Players also enter accented letters and emoji from a keyboard. The tests should type such letters whole and confirm that each one vibrates once, counts as one character towards the sixteen-character limit, and is removed by a single backspace before saving.

TypeIntoField taps the name field, then loops over the std::string by char, passes each one to TypeText as a one-character string and steps a frame. Its comment admits that this works only for ASCII. A letter such as "ğ" is the two bytes C4 9F in UTF-8, so the present loop makes two TypeText calls, neither of which carries valid text, with a frame between them. An emoji is broken into four pieces the same way. No device produces such input, so a test that used the helper with these letters would prove nothing about the popup.

I want the helper to walk the text by UTF-8 character. It starts at a byte and extends the piece while the next byte has the form 10xxxxxx, which is what the mask 0xC0 compared with 0x80 detects. It then sends the whole piece and steps one frame. For "ğü😀" the present loop runs eight times, for 2 + 2 + 4 bytes, while the new one runs three times. For "xyz" both make three calls with the same single letters, so ASCII callers get what they get today. An empty text still only taps the field, and the bounds check comes before the byte is read, so a text that ends in a multi-byte letter is safe.

The simpler alternative is to pass the whole string to TypeText in one call. That would lose the frame after each character, which the helper's comment gives as the reason why each one counts as a separate change, and the vibration count relies on that. Setting the text with SetText is no substitute either, because it bypasses the keyboard path that a player uses.

The new test should pin down the field's behaviour at the limit with letters of more than one byte. I start from a stored name of thirteen two-byte letters and type "ğü😀", which makes sixteen characters in 34 bytes. A limit counted in bytes would fail here, and so would a vibration for each byte, since I expect three impulses. A further "Z" must leave the text as it is. I make no claim about vibration for that rejected letter, because the test's subject is the letters that are accepted.

One backspace must then remove the emoji and leave fifteen letters, and saving must store exactly those. InputField's header says that Backspace deletes the last character and that typed text goes in up to the character limit, so these expectations follow from its contract. The typing code behind it probably shares the limiting step with SetText, but the test does not depend on that. I keep this as a case of its own, because it joins typing, the limit, deletion and saving for one kind of text, and a failure then points straight at the handling of multi-byte letters.

@@ -96,13 +96,18 @@
         return card;
     }
     // The tap gives the field the focus. Each character is followed by a frame of its own, so that
-    // every one counts as a separate change. The text is split by bytes, so only ASCII can be
-    // typed this way.
+    // every one counts as a separate change. The text is split into UTF-8 characters, so a letter
+    // of several bytes arrives whole, as a keyboard sends it.
     void TypeIntoField(const std::string& text) {
         ASSERT_TRUE(host.Ui().Tap(Field()->GetGameObject()));
-        for (char c : text) {
-            host.Ui().TypeText(std::string(1, c));
+        for (size_t at = 0; at < text.size();) {
+            size_t length = 1;
+            // Bytes of the form 10xxxxxx continue the character that began before them.
+            while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+                ++length;
+            host.Ui().TypeText(text.substr(at, length));
             host.Step();
+            at += length;
         }
     }
 
@@ -194,6 +199,27 @@
     EXPECT_EQ(host.haptics->impulses.size(), 5u) << "the save button's own tap, and nothing from the redraws";
 }
 
+TEST_F(ProfilePopupTest, LettersOfSeveralBytesAreTypedAndDeletedWhole) {
+    Start();
+    // Thirteen two-byte letters, which leaves room for three more characters.
+    host.player->PlayerName = std::string("ÇğüşöıÇğüşöıÇ");
+    Open();
+    TypeIntoField("ğü😀");
+    // Sixteen characters in 34 bytes, and one impulse for each typed character, not for each byte.
+    EXPECT_EQ(Field()->GetText(), "ÇğüşöıÇğüşöıÇğü😀");
+    EXPECT_EQ(host.haptics->impulses.size(), 3u);
+    // The field is full now.
+    host.Ui().TypeText("Z");
+    host.Step();
+    EXPECT_EQ(Field()->GetText(), "ÇğüşöıÇğüşöıÇğü😀");
+    // One backspace takes all four bytes of the emoji.
+    host.Ui().PressKey(SDLK_BACKSPACE);
+    host.Step();
+    EXPECT_EQ(Field()->GetText(), "ÇğüşöıÇğüşöıÇğü");
+    TapSave();
+    EXPECT_EQ(host.player->PlayerName, std::string("ÇğüşöıÇğüşöıÇğü"));
+}
+
 TEST_F(ProfilePopupTest, StoredAvatarIndexesOutsideTheGrid) {
     Start(12);
     host.player->AvatarIndex = -3;
